Several precision report and squareness tests would still pass if the program were wrong. The glass standard's true position equals its nominal one, so a report that ignored the true position in the nominal column would go unnoticed. The largest error is checked only where it is positive. Page counts stop at page 3, the squareness limit is tried only far outside it, and setting title fields by name is untested. Please make the tests catch mistakes in these places, including a second value that is not a distance, and keep every existing check.

The existing tests look thorough at first sight, but several of their inputs are chosen so that a right and a wrong program give the same answer. I want inputs that separate the two. Only the tests change here, so every new expectation has to follow from the declared behaviour of the report and the squareness function, or from arithmetic on values that the present checks already confirm.

The clearest weakness is in RowsAndStandard. The standard there has nominalMm {0, 10} and trueMm {0, 10.0}, and the check after loading expects "10.0000" in the nominal column. That is also the text the row would show if loadStandard never touched the column. The error text "-0.0021" does prove that the sign flips to standard minus measured, but it would come out the same if the nominal value were used in place of the true position.

I therefore want a standard whose true positions differ from the nominal ones. With the same three points and trueMm {0, 10.0005, 19.9998}, the 10 mm row has to show "10.0005", and its error is 10.0005 − 10.0021, which prints as "-0.0016". A program that used the nominal position would print "10.0000" and "-0.0021", so it fails on both texts. The 20 mm row gives 19.9998 − 19.9990, which is "0.0008", so this run has one error of each sign.

The same run settles the question about maxErrorUm. It is declared as the largest absolute value of column 3 in µm, but the present check reads 2.1 from errors of 0, 2.1 and −1.0 µm, and a plain signed maximum gives 2.1 as well. After the new standard is loaded, the errors are 0, −1.6 and 0.8 µm. The right answer is 1.6, while a signed maximum would give 0.8. A value kept from before the standard was loaded would still be 2.1, so that mistake shows up too.

This standard has an entry for all three rows, so loadStandard has to return 0 and no row may carry withoutStandard. The existing test expects a return value of 1 because its 20 mm row has no entry, and I leave that expectation alone. The two tests now cover both outcomes, and I add a short remark beside the old trueMm values so that a later reader knows why they are not enough by themselves.

Both tests need the same run, and the title test needs some report as well. I move the construction with 10 and 4 and the three addPoint calls into a small helper in the anonymous namespace. The alternative is to copy those four statements, but then someone could change the points in one place and leave the worked numbers in the other comments wrong. The helper's comment gives the points and their errors, so the expected values can be checked by hand.

ReportTitle::set accepts eight command-line names, and a misspelt name or two swapped fields inside it would be easy to miss. I give each field a value made from its own name in angle brackets, such as "<serial>", and require that each one appears in the REP text. I search for the values instead of comparing whole header lines, because this test is about the fields arriving, and the exact layout belongs to the golden test. That has a limit: two fields printed in each other's place would still pass this search. The unknown name "colour" must be refused, and the text made afterwards must equal the earlier one, which shows that no printed field was overwritten on the way.

For pageCount, the present pairs end at 120 rows and 3 pages. The first step from 50 to 51 and the second from 108 to 109 are covered, but a count that never went beyond 3 would satisfy all of them. Page 3 ends at 50 + 58 + 58 = 166 rows, so I add 166 with 3 pages and 167 with 4. These are the two values on either side of the next boundary, and the comment has to explain them in the same way as it explains 109.

The squareness cases have a similar problem with scale. The pair 100 and 141.4 is refused, but its result is about 0.34 rad and the limit is 0.005 rad, so a limit ten times too loose would pass. The formula is 2 × (atan(d2 ÷ d1) − π ÷ 4). For 100 and 100.5 it gives about 0.0049875 rad, which is accepted, and for 100 and 100.6 it gives about 0.005982 rad, which is refused.

Swapping the two diagonals changes only the sign of the result, so 100.5 and 100 must give about −0.0049875, and 100.6 and 100 must be refused as well. Without this half, a limit that was applied only to positive results would go unnoticed. I also check that equal diagonals give 0, and I use value_or(1) there so that a refusal cannot pass as a zero. I stay away from a result of exactly 0.005 rad, because floating-point rounding would decide that case and the test would then pin down nothing useful.

The refused cases are also lopsided. The first value is tried as something that is not a distance, but the second never is, so a program that ignored secondIsDistance would pass. A zero is tried only as the first diagonal and a negative number only as the second. I add the mirrored cases: a second value that is not a distance, a zero second diagonal and a negative first one. Each of them must also leave a reason, because the loop already requires that.

One consequence needs care. Two of the refused cases now have 141.4 for both diagonals and differ only in their flags, while the failure message prints just the two numbers. A failure in either case would read the same, so I print the flags next to the numbers. The comment above these cases has to describe both sides as well, and the comment at the top of the file should mention the title fields and the squareness.

@@ -1,4 +1,5 @@
-// Table precision report: rows of a run, the standard laid over them, the REP text and the page count.
+// Table precision report: rows of a run, the standard laid over them, the title fields, the REP text
+// and the page count; then the squareness from two diagonals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,20 +21,26 @@
     return out;
 }
 
+// Three points 10 mm apart, read at 0, 10002.1 and 19999.0 µm: the errors are 0, 2.1 and −1.0 µm.
+PrecisionReport threePointRun() {
+    PrecisionReport r(10, 4);
+    r.addPoint(0, 0.0);
+    r.addPoint(1, 10002.1);
+    r.addPoint(2, 19999.0);
+    return r;
+}
+
 }  // namespace
 
 // The report is built with 10 and 4, the points are given in µm, and the error is printed in mm to
 // four places: the 10 mm row read at 10002.1 µm shows 0.0021, which is also the 2.1 µm maximum.
 TEST(PrecisionReport, RowsAndStandard) {
-    PrecisionReport r(10, 4);
-    r.addPoint(0, 0.0);
-    r.addPoint(1, 10002.1);
-    r.addPoint(2, 19999.0);
+    PrecisionReport r = threePointRun();
     EXPECT_EQ(r.rows()[1].error, "0.0021");
     EXPECT_NEAR(r.maxErrorUm(), 2.1, 1e-9);
     GlassStandard s;
     s.nominalMm = {0, 10};
-    s.trueMm = {0, 10.0};
+    s.trueMm = {0, 10.0};  // same as the nominal; StandardTruePosition sets them apart
     EXPECT_EQ(r.loadStandard(s), 1);
     EXPECT_EQ(r.rows()[1].nominal, "10.0000");
     EXPECT_EQ(r.rows()[1].error, "-0.0021");  // standard − measured
@@ -42,6 +49,35 @@
     // −0.0010, and the asterisk marks it.
     EXPECT_EQ(r.rows()[2].error, "-0.0010*");
     EXPECT_EQ(r.rows()[2].nominal, "20.0000");
+}
+
+// True positions that differ from the nominal ones, so column 1 can only come from the standard. The
+// errors are 10.0005 − 10.0021 and 19.9998 − 19.9990, and the largest one is negative.
+TEST(PrecisionReport, StandardTruePosition) {
+    PrecisionReport r = threePointRun();
+    GlassStandard s;
+    s.nominalMm = {0, 10, 20};
+    s.trueMm = {0, 10.0005, 19.9998};
+    EXPECT_EQ(r.loadStandard(s), 0);
+    EXPECT_EQ(r.rows()[1].nominal, "10.0005");
+    EXPECT_EQ(r.rows()[1].error, "-0.0016");
+    EXPECT_EQ(r.rows()[2].nominal, "19.9998");
+    EXPECT_EQ(r.rows()[2].error, "0.0008");
+    for (const ReportRow& row : r.rows()) EXPECT_FALSE(row.withoutStandard) << row.nominal;
+    EXPECT_NEAR(r.maxErrorUm(), 1.6, 1e-9);
+}
+
+// Each field is set by its command-line name and has to come out in the REP text. An unknown name is
+// refused and leaves the text as it was.
+TEST(PrecisionReport, TitleFields) {
+    const std::vector<std::string> fields = {"name", "date", "person", "axis", "serial", "temperature", "place", "unit"};
+    ReportTitle t;
+    for (const std::string& f : fields) EXPECT_TRUE(t.set(f, "<" + f + ">")) << f;
+    const PrecisionReport r = threePointRun();
+    const std::string rep = r.repText(t);
+    for (const std::string& f : fields) EXPECT_NE(rep.find("<" + f + ">"), std::string::npos) << f;
+    EXPECT_FALSE(t.set("colour", "red"));
+    EXPECT_EQ(r.repText(t), rep);
 }
 
 TEST(PrecisionReport, RepGolden) {
@@ -75,18 +111,28 @@
 }
 
 // The first page holds 50 rows and each later page holds 58. An empty report still has one page,
-// and 109 = 50 + 58 + 1 starts page 3.
+// and 109 = 50 + 58 + 1 starts page 3. Page 3 is full at 166 = 50 + 58 + 58, so 167 starts page 4.
 TEST(PrecisionReport, PageCount) {
     for (auto [rows, pages] : {std::pair{0, 1}, std::pair{50, 1}, std::pair{51, 2}, std::pair{108, 2}, std::pair{109, 3},
-                               std::pair{120, 3}}) {
+                               std::pair{120, 3}, std::pair{166, 3}, std::pair{167, 4}}) {
         PrecisionReport r;
         for (int i = 0; i < rows; ++i) r.addPoint(i, i * 10000.0);
         EXPECT_EQ(r.pageCount(), pages) << rows;
     }
 }
 
-// Each refused case must leave a reason: a zero diagonal, a first value that is not a distance, a
-// negative diagonal, and diagonals of 100 and 141.4.
+// The limit is 0.005 rad either way: 100 and 100.5 give 0.0049875 rad, 100 and 100.6 give 0.005982.
+// Swapping the diagonals changes only the sign.
+TEST(Squareness, LimitOnBothSides) {
+    EXPECT_NEAR(squarenessFromDiagonals(true, 100, true, 100).value_or(1), 0, 1e-12);
+    EXPECT_NEAR(squarenessFromDiagonals(true, 100, true, 100.5).value_or(0), 0.0049875, 1e-6);
+    EXPECT_NEAR(squarenessFromDiagonals(true, 100.5, true, 100).value_or(0), -0.0049875, 1e-6);
+    EXPECT_FALSE(squarenessFromDiagonals(true, 100, true, 100.6));
+    EXPECT_FALSE(squarenessFromDiagonals(true, 100.6, true, 100));
+}
+
+// Each refused case must leave a reason: a zero diagonal, a negative one and a value that is not a
+// distance, each as the first and as the second, and diagonals of 100 and 141.4.
 TEST(Squareness, FromDiagonals) {
     EXPECT_NEAR(squarenessFromDiagonals(true, 141.421, true, 141.435).value_or(0), 9.9e-5, 1e-6);
     struct Case {
@@ -96,9 +142,11 @@
         double d2;
     };
     for (const Case c : {Case{true, 0, true, 141.4}, Case{false, 141.4, true, 141.4}, Case{true, 141.4, true, -1},
-                         Case{true, 100, true, 141.4}}) {
+                         Case{true, 100, true, 141.4}, Case{true, 141.4, true, 0}, Case{true, 141.4, false, 141.4},
+                         Case{true, -1, true, 141.4}}) {
         std::string why;
-        EXPECT_FALSE(squarenessFromDiagonals(c.firstDistance, c.d1, c.secondDistance, c.d2, &why)) << c.d1 << " " << c.d2;
+        EXPECT_FALSE(squarenessFromDiagonals(c.firstDistance, c.d1, c.secondDistance, c.d2, &why))
+            << c.firstDistance << " " << c.d1 << " " << c.secondDistance << " " << c.d2;
         EXPECT_FALSE(why.empty());
     }
 }
